The placeholder definitions spell out the same few bodies over and over. Five interrupt handlers each return Next::passOn, six text functions each return the empty text, and the start-up, program-end and main-flow placeholders each call pc::dosExit(0). The all-zero structures and the left-operand arithmetic repeat in the same way. A reader has to compare the bodies to see that they are meant to agree, and changing one such behaviour means finding every copy. Please state each of these shared behaviours once. The linked symbols, their weak linkage and their results must stay as they are.

These definitions let the tests link and run while parts of the core are unwritten, so what matters in each one is its symbol and its deliberately small behaviour. The symbols all differ, but the behaviours fall into a few groups, and nothing in the code says so. divideErrorHandler, arithmeticExceptionHandler, breakpointHandler, overflowHandler and keyboardHandler carry one identical body. newText, characterRange, leadingCharacters, join, oneCharacterText and readLine carry another.

The other groups are as regular. startUp, endProgram and mainFlow go straight to pc::dosExit(0). The four conversions to Extended, together with toSingle, toDouble, storeEnvironment and nextRandom, return an empty brace list, and previousHandler returns {0, 0}, which is the same idea written differently. add, multiply and divide return their first argument. That makes 26 definitions with five behaviours between them.

The cost is in maintenance. If the ending placeholders should one day leave with another return code, somebody has to find three bodies in two namespaces and decide whether each of them belongs to the group. Giving each group a name answers that question at the definition itself, and it leaves one body to change.

I use macros because the file already relies on one for this job, WEAK, and because the repeated thing is a whole function definition. An ordinary helper function could hold the body, but each placeholder would still need its own definition calling that helper, so `{ return Next::passOn; }` would only become a call of about the same length. A template does not help either, since the required symbols are plain functions with fixed names declared in the headers.

Weak aliases to one shared function are another possibility. They need the mangled symbol name as a string, which is hard to read and easy to get wrong, and they would tie together functions with different parameter types. The macros keep each placeholder an independent weak definition, so a real definition still replaces exactly one of them at link time.

The comment above WEAK says that namespace, name and parameter types must match for a real definition to take over. I therefore want those to stay readable where the placeholder stands. Four of the five macros take the function's name with its parameter list as one argument, as in WEAK_EMPTY_TEXT(join(const Text&, const Text&)). The comma there is inside the parentheses of the parameter list, so the preprocessor sees a single argument and no variadic macro is needed. WEAK_LEFT_OPERAND is the exception: it has to name the first parameter in order to return it, and its three users share the parameter list, so it takes the bare name.

Namespaces need some care. WEAK_EXIT is used in both rt and filler, WEAK_EMPTY_TEXT in both rt and console, and WEAK_ZERO in rt, rt::arith and filler. The macro bodies therefore write rt::Text, rt::emptyText, rt::Next and rt::arith::Extended in qualified form. Those names also resolve from inside rt and rt::arith, and readLine already uses rt::emptyText in that form. Macro bodies are looked up where they are used, so the macros can stand at the top beside WEAK, ahead of the empty text they mention. For WEAK_ZERO the return type is an argument, so each use writes the type as its own namespace needs it.

The results do not move. fromInteger(5) gives an Extended with significand 0 and signExponent 0 today, because its body is `return {}`, and WEAK_ZERO expands to that same body. divide with 6 on the left and 2 on the right gives 6 today and gives 6 afterwards, since the first parameter is still what comes back. The neighbouring comments that describe both behaviours stay true, so I leave them alone.

previousHandler is the one place where the text of the body really changes, from {0, 0} to {}. pc::FarPointer is an aggregate of two uint16_t members, offset and segment, so empty braces set both to 0. previousHandler(0x09) gives offset 0 and segment 0 either way.

I stop at the groups where a name tells the reader something. The empty void placeholders such as assign and clearMainFlowState are already as short as they can be, and wrapping `{}` in a macro would only hide it. Functions that return a plain 0 or false, such as compare and isInfinite, are equally clear as they are. truncateToWhole returns its argument too, but it has one operand and does not belong with the two-operand operations. raiseError probably ends through the same exit call, but it probably also records the error number first, so its body is its own and stays out of the group.

Two details affect whether this still builds cleanly. Each macro expands to a complete function definition, so its uses take no semicolon; a stray one could bring a warning about an empty declaration, and the comment with the macros says so. The headers declare startUp, endProgram and mainFlow as [[noreturn]], and that still holds because pc::dosExit is itself [[noreturn]] and remains the last thing the shared body does.

No new test case is called for, because no result changes and these definitions are meant to vanish as real ones arrive. The check worth making is on the object file: the same symbols should be present as before, each still weak. Linking the tests covers the rest, since a mistyped parameter type would define a different overload and leave the declared function unresolved wherever it is called without a real definition.

@@ -22,6 +22,23 @@
 // namespace, name and parameter types match, since these form the linked symbol.
 #define WEAK __attribute__((weak))
 
+// The bodies that several placeholders share, one macro for each behaviour. A signature argument
+// is the function's name with its parameter types, so that the symbol can be read where the
+// placeholder stands. Names are qualified because the macros are used in several namespaces. Each
+// use is a whole definition and takes no semicolon.
+
+// Ends the program at once with return code 0.
+#define WEAK_EXIT(signature) WEAK void signature { pc::dosExit(0); }
+// Gives the empty text, whatever the arguments.
+#define WEAK_EMPTY_TEXT(signature) WEAK const rt::Text& signature { return rt::emptyText; }
+// Leaves the interrupt to the handler before this one.
+#define WEAK_PASS_ON(signature) WEAK rt::Next signature { return rt::Next::passOn; }
+// Gives a structure whose members are all 0.
+#define WEAK_ZERO(type, signature) WEAK type signature { return {}; }
+// Hands back the left one of two operands. Takes the bare name: the parameters are always the same.
+#define WEAK_LEFT_OPERAND(operation) \
+    WEAK rt::arith::Extended operation(rt::arith::Extended a, rt::arith::Extended) { return a; }
+
 namespace rt {
 namespace {
 // Internal to this source file, so a definition elsewhere can't reach them. Replace setters and
@@ -43,33 +60,33 @@
 WEAK void armErrorTrap() {}
 WEAK void leaveErrorHandler() {}
 WEAK void errorStateReset() { error_ = 0; }
-WEAK void startUp() { pc::dosExit(0); }
+WEAK_EXIT(startUp())
 WEAK void programStart() {}
-WEAK void endProgram() { pc::dosExit(0); }
+WEAK_EXIT(endProgram())
 WEAK void checkBreak() {}
 WEAK void pollPending(uint16_t) {}
 WEAK uint16_t takePendingError() { return 0; }
 WEAK void interruptStateReset() {}
 WEAK Setting readSetting(const char*) { return Setting::absent; }
 WEAK void textStoreReset() {}
-WEAK const Text& newText(const uint8_t*, uint16_t) { return emptyText; }
+WEAK_EMPTY_TEXT(newText(const uint8_t*, uint16_t))
 WEAK void assign(Text&, const Text&) {}
 WEAK void release(Text&) {}
-WEAK const Text& characterRange(const Text&, int16_t, int16_t) { return emptyText; }
-WEAK const Text& leadingCharacters(const Text&, int16_t) { return emptyText; }
-WEAK const Text& join(const Text&, const Text&) { return emptyText; }
-WEAK const Text& oneCharacterText(int16_t) { return emptyText; }
+WEAK_EMPTY_TEXT(characterRange(const Text&, int16_t, int16_t))
+WEAK_EMPTY_TEXT(leadingCharacters(const Text&, int16_t))
+WEAK_EMPTY_TEXT(join(const Text&, const Text&))
+WEAK_EMPTY_TEXT(oneCharacterText(int16_t))
 // Any two texts compare as equal, so "a" against "b" also gives 0.
 WEAK int compareTexts(const Text&, const Text&) { return 0; }
 WEAK void releaseTemporaries() {}
 WEAK uint32_t textStoreBytesInUse() { return 0; }
 WEAK uint32_t textStoreCapacity() { return 0; }
-WEAK pc::FarPointer previousHandler(uint8_t) { return {0, 0}; }
-WEAK Next divideErrorHandler() { return Next::passOn; }
-WEAK Next arithmeticExceptionHandler() { return Next::passOn; }
-WEAK Next breakpointHandler() { return Next::passOn; }
-WEAK Next overflowHandler() { return Next::passOn; }
-WEAK Next keyboardHandler() { return Next::passOn; }
+WEAK_ZERO(pc::FarPointer, previousHandler(uint8_t))
+WEAK_PASS_ON(divideErrorHandler())
+WEAK_PASS_ON(arithmeticExceptionHandler())
+WEAK_PASS_ON(breakpointHandler())
+WEAK_PASS_ON(overflowHandler())
+WEAK_PASS_ON(keyboardHandler())
 }  // namespace rt
 
 namespace rt::arith {
@@ -77,22 +94,22 @@
 WEAK bool usingCoprocessor() { return true; }
 WEAK void reset() {}
 // The conversions drop their argument and give an all-zero value, so 5 becomes zero.
-WEAK Extended fromInteger(int32_t) { return {}; }
-WEAK Extended fromUnsigned(uint32_t) { return {}; }
-WEAK Extended fromSingle(Single) { return {}; }
-WEAK Extended fromDouble(Double) { return {}; }
+WEAK_ZERO(Extended, fromInteger(int32_t))
+WEAK_ZERO(Extended, fromUnsigned(uint32_t))
+WEAK_ZERO(Extended, fromSingle(Single))
+WEAK_ZERO(Extended, fromDouble(Double))
 // The two-operand operations hand back the left operand: 6 divided by 2 gives 6 here.
-WEAK Extended add(Extended a, Extended) { return a; }
-WEAK Extended multiply(Extended a, Extended) { return a; }
-WEAK Extended divide(Extended a, Extended) { return a; }
-WEAK Single toSingle(Extended) { return {}; }
-WEAK Double toDouble(Extended) { return {}; }
+WEAK_LEFT_OPERAND(add)
+WEAK_LEFT_OPERAND(multiply)
+WEAK_LEFT_OPERAND(divide)
+WEAK_ZERO(Single, toSingle(Extended))
+WEAK_ZERO(Double, toDouble(Extended))
 WEAK int32_t toInteger(Extended) { return 0; }
 WEAK Extended truncateToWhole(Extended v) { return v; }
 WEAK int compare(Extended, Extended) { return 0; }
 WEAK bool isNotANumber(Extended) { return false; }
 WEAK bool isInfinite(Extended) { return false; }
-WEAK Environment storeEnvironment() { return {}; }
+WEAK_ZERO(Environment, storeEnvironment())
 WEAK void wait() {}
 }  // namespace rt::arith
 
@@ -121,7 +138,7 @@
 WEAK bool numberText(rt::arith::Extended, NumberText& out) { out.length = 0; return false; }
 WEAK rt::arith::Extended truncateToWhole(rt::arith::Extended v) { return v; }
 WEAK void printNumber(rt::arith::Extended) {}
-WEAK const rt::Text& readLine(const rt::Text&) { return rt::emptyText; }
+WEAK_EMPTY_TEXT(readLine(const rt::Text&))
 }  // namespace console
 
 namespace fillfile {
@@ -133,9 +150,9 @@
 }  // namespace fillfile
 
 namespace filler {
-WEAK void mainFlow() { pc::dosExit(0); }
+WEAK_EXIT(mainFlow())
 WEAK void clearMainFlowState() {}
 WEAK void seedFromClock() {}
-WEAK rt::arith::Extended nextRandom() { return {}; }
+WEAK_ZERO(rt::arith::Extended, nextRandom())
 WEAK uint32_t generatorState() { return 0; }
 }  // namespace filler
